The round-trip checks for the command line use a handful of hand-picked arguments. Quoting goes wrong in combinations, such as a blank together with a trailing backslash, and the argument list holds no such text. A mistake in joining there would alter an argument or merge it with the next one unnoticed. Please cover systematically the short texts, up to four characters long, made from a plain letter, blank, tab, quote and backslash. Each should come back unchanged as the program name, as an argument before another one, and as the last argument. The existing checks should stay.

The round trip in these tests has three steps. PlatformSetArguments receives an argument array, GetCommandLineW joins it into one line, and Split takes that line apart again. The result is then compared with what went in. The comparison is sound, but it is only as good as the texts that are fed into it, and those are chosen by hand. The argument list has a text with a blank, an empty text, one with a quote, one that ends in a backslash and one with two backslashes before a quote. Each of them exercises roughly one rule at a time.

The rules interact, though. The header of the command line module says that 2n backslashes before a quote give n and a grouping quote, that 2n + 1 give n and a literal quote, and that other backslashes are literal. Whether a backslash needs doubling therefore depends on what the joining code puts after it. That includes a closing quote which it adds only because there is a blank somewhere else in the same argument.

A concrete case is an argument of three characters: the letter a, a blank and a backslash. It has to be quoted because of the blank, and its backslash then stands directly before the closing quote, so it must be doubled. If the joining code forgot that, the line would end in "a \" and the last two characters would be read as a literal quote. The argument would come back as a, blank, quote. The present list would not notice: back\slash\ ends in a backslash but has no blank, and two words has a blank but no backslash. I do not claim that the joining code has this mistake, only that nothing in the argument list would catch it.

I could add this text and a few more like it to the list, but then I would again be guessing which combinations matter. The set of characters that the rules care about is tiny: blank, tab, quote and backslash. With one plain letter to stand for everything else, that makes five characters. All texts of up to four of them number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to try them all in an ordinary test, and a full enumeration is easier to trust than a longer list. Random texts would be another option, but a failure would then depend on a seed, and this range is small enough not to need them.

Four characters is a deliberate limit. It leaves room for three backslashes before a quote, for two backslashes and a quote next to a letter, and for a blank combined with a trailing run of backslashes. Longer texts mostly repeat the same situations with longer runs, while each further character multiplies the number of texts by about five.

The position of the text matters as well. In the new test each text appears three times in one command line: as the program name, as an argument directly before the plain -y, and as the last argument. The first position checks that the program name follows the same rules, as the header promises. The second shows whether a stray quote swallows the neighbour. The third covers the end of the line, where an unterminated group simply runs out and the count can still be right. For this reason I compare all four arguments after checking that there are four of them, and do not rely on the count alone.

For the example text, the new test passes a, blank, backslash in positions 0, 1 and 3 with -y in position 2, and it expects exactly those four back. With the mistake described above, at least the last comparison would have to fail if the count had not already done so. The empty text is part of the enumeration too, and it must come back as an empty argument rather than vanish.

The new test would be the third place that sets the arguments, splits the line and clears the arguments again. Clearing matters because the arguments are global state, and the pointers handed over would otherwise outlive the local array or string behind them. I would rather have that sequence once, so a small helper named RoundTrip takes argc and argv and does all three steps. The two existing round-trip tests call it with the same arrays and counts as before, and their comparisons stay as they are.

The texts come from a second helper, ShortTexts, which starts with the empty text and appends each extended text to the same list until the length limit is reached. A bug there could quietly shrink the coverage, so the test first asserts that there are 781 texts.

When a case fails, the reader has to see which text it was, and raw tabs and blanks are hard to tell apart in a trace. I therefore pass the text through testing::PrintToString, which prints it quoted and escaped. The comment at the top also describes how the tests are built, so it should mention the combined helper and the enumeration.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split into arguments, and that arguments given to
  * PlatformSetArguments survive being joined by GetCommandLineW and split again by
- * CommandLineToArgvW. Split does the second half for every test and hands back plain strings. The
- * fixed cases pin down the quoting rules, and the round trips show that joining follows the same
- * rules.
+ * CommandLineToArgvW. Split does the second half for every test and hands back plain strings, and
+ * RoundTrip does both halves. The fixed cases pin down the quoting rules, and the round trips show
+ * that joining follows the same rules, for chosen arguments and for every short mix of a letter and
+ * the characters that the rules treat specially.
  */
 #include "WinCommandLine.h"
 
@@ -36,6 +37,28 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());   // the cases are ASCII
+}
+
+// Joins the arguments into a command line and splits it again. The arguments are cleared
+// afterwards, so that later tests do not start with these and no pointer to them is kept.
+std::vector<std::u16string> RoundTrip(int argc, const char* const* argv)
+{
+    PlatformSetArguments(argc, (char**)argv);
+    std::vector<std::u16string> arguments = Split(GetCommandLineW());
+    PlatformSetArguments(0, nullptr);
+    return arguments;
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    // Longer texts join the end and are reached in turn; those of full length grow no further.
+    for (size_t i = 0; i < texts.size(); i++)
+        for (char c : alphabet)
+            if (texts[i].size() < maxLength)
+                texts.push_back(texts[i] + c);
+    return texts;
 }
 
 struct SplitCase
@@ -84,10 +107,7 @@
     const char* argv[] = {"/opt/my games/gorb", "-opengl", "two words", "", "quote\"d", "back\\slash\\",
                           "tail\\\\\"x", "\xC3\xA9t\xC3\xA9", "\xFF" "bad"};
     const int argc = (int)(sizeof(argv) / sizeof(argv[0]));
-    PlatformSetArguments(argc, (char**)argv);
-    std::vector<std::u16string> arguments = Split(GetCommandLineW());
-    // Clears the arguments so that later tests do not start with these.
-    PlatformSetArguments(0, nullptr);
+    std::vector<std::u16string> arguments = RoundTrip(argc, argv);
 
     ASSERT_EQ((int)arguments.size(), argc);
     // The last two arguments are not ASCII, which Narrow cannot handle, so they are compared as
@@ -111,9 +131,7 @@
         // Two plain arguments follow the name, so a quote or backslash in it that swallowed its
         // neighbour or split off a piece would change the count from 3.
         const char* argv[] = {name, "x", "-y"};
-        PlatformSetArguments(3, (char**)argv);
-        std::vector<std::u16string> arguments = Split(GetCommandLineW());
-        PlatformSetArguments(0, nullptr);
+        std::vector<std::u16string> arguments = RoundTrip(3, argv);
         ASSERT_EQ(arguments.size(), 3u);
         EXPECT_EQ(Narrow(arguments[0]), name);
         EXPECT_EQ(Narrow(arguments[1]), "x");
@@ -121,4 +139,23 @@
     }
 }
 
+// The quoting rules turn on blanks, quotes and runs of backslashes, and mistakes hide in their
+// combinations. Each text is tried as the program name, before another argument and at the end.
+TEST(WinCommandLine, ShortMixesOfSpecialCharactersComeBackUnchanged)
+{
+    const std::vector<std::string> texts = ShortTexts("a \t\"\\", 4);
+    ASSERT_EQ(texts.size(), 781u);   // 1 + 5 + 25 + 125 + 625
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const char* argv[] = {text.c_str(), text.c_str(), "-y", text.c_str()};
+        std::vector<std::u16string> arguments = RoundTrip(4, argv);
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(Narrow(arguments[0]), text);
+        EXPECT_EQ(Narrow(arguments[1]), text);
+        EXPECT_EQ(Narrow(arguments[2]), "-y");
+        EXPECT_EQ(Narrow(arguments[3]), text);
+    }
+}
+
 } // namespace
